The print dialog lets the user pick a page range and, where the platform offers it, a reversed page order. The report printout ignores both. Asking for pages 2 to 3 of a five-page report still prints all five, first to last, which wastes paper and makes it impossible to reprint one page.

Printing should follow the chosen range and order, from the report's print dialog and from the preview's own print button. The report's print dialog should offer just the pages that the report has. A range wholly past the last page should print nothing, not even a blank sheet. With no range chosen, every page still prints.

PrintPages gets a printer that the print dialog has already configured, but the only setting it reads from that printer is the resolution. It lays the report out and then runs a loop from 0 up to `layout.pages.size()`, so each page goes out in layout order. QPrinter stores the range and the page order, but it does not filter or reorder what the application paints. That job belongs to the painting code, and the painting code never asks.

Take a report of five pages and a user who enters 2 to 3. Under the present loop, `i` runs from 0 to 4, `newPage` is called four times and all five pages are printed. The dialog accepted the choice and the printout contradicts it. The same happens with last page first, because the loop only counts upwards.

I want one small function that turns the printer's settings into a list of page indexes in drawing order. I call it `ChosenPages`, and it takes the printer and the page count. The alternative is to put the conditions inside the loop, skipping pages outside the range. That gets awkward quickly, because the `i > 0` test guarding `newPage` would then refer to the layout's position and not to the number of sheets already started. With page 1 skipped, page 2 would call `newPage` first and leave a blank sheet in front.

With a list, the loop keeps its shape: `i` counts sheets and `pages[i]` says which laid page goes on each. For the range 2 to 3, `first` is 2, `last` is the smaller of 5 and 3, and the list is 1, 2 as zero-based indexes. The first sheet gets `layout.pages[1]` without a `newPage`, and the second gets `layout.pages[2]` after one. With `LastPageFirst` the list is reversed to 2, 1, and the same rule about `newPage` still holds.

QPrinter numbers pages from 1 and reports 0 for both `fromPage` and `toPage` when no range is set. So I read a `fromPage` of 0 as page 1 and a `toPage` of 0 as the last page. With the default order, that gives 0, 1, 2, 3, 4 for the five-page report, exactly what the loop draws today. I rely on these two values and do not also test `printRange`, since zero bounds already mean the whole document.

A range can also reach past the end. For 4 to 9 on five pages, `last` is cut to 5 and pages 4 and 5 are printed. For 7 to 9, `first` is 7 and `last` is 5, so the list is empty. Constructing the QPainter on the printer already starts a sheet, so an empty list has to return before that point, or a blank page comes out. I prefer printing nothing to silently substituting the last page, which the user did not ask for. The same return applies to a layout with no pages, although the layout probably always produces at least one.

The report's own print dialog can prevent most of this by limiting what may be entered. `setMinMax` does that, and it also enables the page range option explicitly. It needs the page count before the dialog opens, so the layout has to be made earlier in the printer branch. I pass at least 1 as the maximum so that the limits stay in order even for an empty layout.

Once the layout exists before the dialog, laying the report out again inside PrintPages would be wasteful and would leave two sources for the page count. So PrintPages should take a `ReportLayout` instead of the request. It sits in the anonymous namespace, so its signature can change without affecting anyone else. The cost is that a very long report is laid out before the dialog appears, and that work is lost if the user cancels. I accept that, because the dialog cannot offer a correct last page without it.

The preview goes through the same function. Its print button opens a print dialog on the same printer and then emits `paintRequested` again, so a range or order chosen there reaches `ChosenPages` with no extra wiring. While the preview is only being shown, the bounds are 0 and the order is the default, so it keeps showing every page. The lambda calls `PreviewLayout(request)` on each signal, which means every repaint still lays the report out afresh from the caller's request, as it does now. The preview creates its print dialog itself, so I do not set limits there. That is the path where a range past the end can really arrive, and the reason the cut in `ChosenPages` matters.

The numbers the user types match the numbers on paper, because the layout prints "Página n de m" on each page and the first laid page is page 1. A reprint of page 2 still says that it is page 2 of five, which is what someone replacing a damaged sheet needs. I therefore select from the full layout and do not lay out a shorter report.

`std::max` is already used here without `<algorithm>`. Since I now also need `std::min` and `std::reverse`, I include that header together with `<cstddef>` and `<vector>`. The comment at the top says that PrintPages takes the layout from PreviewLayout itself. That stops being accurate, so it should describe the new division of work.

A test can go through ShowReportDialog with the printer target and an `exec` callback that receives the print dialog, sends its printer to a PDF file, sets a range and returns Accepted. It should pin down the page count for 2 to 3, for a range that overlaps the end, for one wholly past it and for no range, and it should check that `maxPage` equals the layout's page count. Reversed order needs a look at the pages' content, because the count alone does not reveal it. The existing check that the preview shows as many pages as `PreviewLayout` returns should keep passing, since no range is set there.

@@ -2,7 +2,9 @@
  * Draws laid-out report pages onto a printer or into a print preview. ShowReportDialog sets up a
  * high-resolution A4 printer. It either runs a print dialog and prints once the dialog is
  * accepted, or opens a preview whose paintRequested signal redraws the pages through PrintPages.
- * PrintPages takes the layout from PreviewLayout and converts points to device units.
+ * PrintPages is handed a layout made by PreviewLayout, draws the pages that the printer's page
+ * range and page order ask for, and converts points to device units. ChosenPages works out which
+ * pages those are, for the print dialog and for the preview's own print button alike.
  * PaintReportPage draws each page's rules first, then its texts, stretching each text to the width
  * the layout measured for it.
  */
@@ -14,6 +16,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/qt/qt_text.h"
 
@@ -30,21 +35,40 @@
     return f;
 }
 
-void PrintPages(QPrinter* printer, const ReportRequest& request) {
+// The zero-based indexes of the pages to draw, in drawing order, out of `count` laid pages.
+// QPrinter only stores the range and the order chosen in its dialog; applying them is left to the
+// application. It counts pages from 1, and a bound of 0 means that no range was chosen: 2 to 3
+// gives the indexes 1 and 2, or 2 and 1 with the last page first. A range that lies wholly past
+// the last page gives no indexes.
+std::vector<std::size_t> ChosenPages(const QPrinter& printer, std::size_t count) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    const std::size_t first = from > 0 ? static_cast<std::size_t>(from) : 1;
+    const std::size_t last = to > 0 ? std::min(count, static_cast<std::size_t>(to)) : count;
+    std::vector<std::size_t> pages;
+    for (std::size_t number = first; number <= last; ++number) pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+void PrintPages(QPrinter* printer, const ReportLayout& layout) {
     // Full-page mode puts the painter's origin at the paper's corner, where the layout's
     // coordinates start, rather than at the printable area.
     printer->setFullPage(true);
     printer->setPageSize(QPageSize(QPageSize::A4));
-    const ReportLayout layout = PreviewLayout(request);
+    const std::vector<std::size_t> pages = ChosenPages(*printer, layout.pages.size());
+    // Opening the painter already starts a sheet, so it is not opened when there is nothing to
+    // draw; otherwise a blank page would come out.
+    if (pages.empty()) return;
     QPainter painter(printer);
     // Device units per point: a printer at 600 dpi gives 600 / 72 = 8.33, so a text at x = 72
     // points is drawn at 600 device units.
     const double scale = printer->resolution() / 72.0;
-    for (std::size_t i = 0; i < layout.pages.size(); ++i) {
-        // The painter already opened the first page, so a new page is started only between pages;
-        // otherwise a blank first page would come out.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The painter already opened the first sheet, whichever page goes on it, so a new one is
+        // started only between pages; otherwise a blank first page would come out.
         if (i > 0) printer->newPage();
-        PaintReportPage(painter, layout.pages[i], scale);
+        PaintReportPage(painter, layout.pages[pages[i]], scale);
     }
 }
 
@@ -94,17 +118,23 @@
     // exec runs the modal dialog and returns its result, and only the print dialog's result is
     // used. A rejected print dialog prints nothing.
     if (target == ReportScreenTarget::Printer) {
+        // The report is laid out before the dialog opens, because the page range on offer ends at
+        // its last page. The maximum is kept at 1 or more so that it never falls below the minimum.
+        const ReportLayout layout = PreviewLayout(request);
         QPrintDialog dlg(&printer, parent);
         dlg.setWindowTitle(Q(request.title));
-        if (exec(dlg) == QDialog::Accepted) PrintPages(&printer, request);
+        dlg.setMinMax(1, std::max(1, static_cast<int>(layout.pages.size())));
+        if (exec(dlg) == QDialog::Accepted) PrintPages(&printer, layout);
         return;
     }
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(Q(request.title));
     // The request is captured by reference; the preview runs and ends within this call, so every
-    // repaint uses the caller's request.
+    // repaint uses the caller's request. The preview's print button emits the same signal once its
+    // own print dialog is accepted, so a page range or order chosen there is followed as well;
+    // until then the printer has no range and the preview shows every page.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&request](QPrinter* p) { PrintPages(p, request); });
+                     [&request](QPrinter* p) { PrintPages(p, PreviewLayout(request)); });
     preview.resize(900, 700);
     exec(preview);
 }
